When a test's own connection never comes to wait for the lock, asking the other workstation to finish still stalls for up to eight seconds. It should commit promptly once its end is asked for, so such tests run quickly, while a wait that did happen is still reported.

After its statements are written, `run()` polls for the waiter's lock wait until a deadline eight seconds ahead, and only then commits. `finish()` just joins the thread, so it says nothing to that loop. If the waiter's statement never collides with what is held here, the caller sits in `join()` for the rest of the eight seconds. That time is wasted: `finish()` also calls `waiter_->setLockTimeout`, so it probably runs on the thread that uses the waiter's connection, and a thread blocked in `join()` cannot start waiting for a lock.

I want `finish()` to announce itself before joining. Shortening the deadline instead would hurt slow tests that do come to wait, later than the new limit. A plain global flag would work for one object, but two workstations alive at once would then end each other's wait. So I keep an atomic pointer to the object being finished, and `run()` compares it with `this`. `finish()` clears the pointer after the join, because a later object may occupy the same address.

The order of reads matters. The loop has to read the request to finish before it looks for the wait. Otherwise the waiter could set its flag and reach `finish()` between the two checks, and a real wait would be lost. `sawWait_` can no longer be derived from the clock either, since leaving early would look like success, so it records whether the wait was seen. One small difference follows: a wait found on the final look, just past the deadline, now counts as seen.

Take `write()` followed directly by `finish()`, with no statement between them. Today the commit comes about eight seconds after the writing, and `sawTheWait()` is false. With the new loop the commit comes on the next pass, after a sleep of at most about 2 ms plus the check itself, and `sawTheWait()` is still false. If the SQLite busy handler has set its flag before `finish()`, the result is true both ways. A test should pin down both results and check that the first case ends well under eight seconds.

@@ -11,6 +11,8 @@
 namespace {
 // this workstation's connection asks again while the lock is held: the other one is told
 std::atomic<bool> *waiting = nullptr;
+// the other workstation being asked to finish: this one will not come to wait any more
+std::atomic<const OtherWorkstation *> finishing{nullptr};
 int busyHandler(void *, int tries)
 {
     if (waiting) waiting->store(true);
@@ -47,7 +49,11 @@
 
 QString OtherWorkstation::finish()
 {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        finishing = this;
+        thread_.join();
+        finishing = nullptr;
+    }
     if (waiting) {
         waiting = nullptr;
         // the engine's own wait again
@@ -71,19 +77,23 @@
         if (error_.isEmpty()) {
             const bool sqlite = settings_.driver == Driver::SQLite;
             // wait until this workstation waits for what is held here (at most a while:
-            // a workstation that never comes to wait has nothing to wait for)
+            // a workstation that never comes to wait has nothing to wait for), or asks for the end
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-            while (std::chrono::steady_clock::now() < until) {
+            bool seen = false;
+            for (;;) {
+                // read before looking for the wait, so one that came before the end still counts
+                const bool last = finishing.load() == this || std::chrono::steady_clock::now() >= until;
                 if (sqlite) {
-                    if (waiting && waiting->load()) break;
+                    seen = waiting && waiting->load();
                 } else {
                     QSqlQuery q(c.database());
                     if (q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                                  "AND wait_event_type = 'Lock'")) && q.next() && q.value(0).toInt() > 0) break;
+                                                  "AND wait_event_type = 'Lock'")) && q.next() && q.value(0).toInt() > 0) seen = true;
                 }
+                if (seen || last) break;
                 QThread::msleep(2);
             }
-            sawWait_ = std::chrono::steady_clock::now() < until;
+            sawWait_ = seen;
             try {
                 c.commitTrans();
             } catch (const DbError &e) {
